Saving a picture opens the target file for writing straight away. If the save then fails, because the encoder reports an error or the disk fills up, the earlier picture at that path is already gone and an empty or truncated PNG is left behind. A failed save should still return false, but leave what was at the path untouched and clean up its own unfinished output. Saving also holds a second full-size copy of the image in memory, which it should no longer need. The bytes of a successfully saved PNG must stay the same.

The trouble is in how savePng treats its target. It converts the whole surface into a vector, opens path with fopen in "wb" mode, and only then calls writeRgbaPng. Opening in "wb" mode truncates an existing file, so the earlier picture is lost before libpng has produced a byte. The comment at the end of the function admits the result: a failed save can leave a partial file.

The return value is already right. savePng returns false if writeRgbaPng fails or if fclose reports an error, and Job.cpp returns that result once it has checked the status of the context. But a false result does not restore the file. A truncated PNG under the proper name can later be taken for a finished picture, and that is worse than having the older picture or none.

A small example shows it. Suppose a valid picture exists at out.png and a canvas of width 0 and height 10 is saved there. The present code opens out.png, which empties it. libpng then rejects a zero width as an error, control jumps back to the setjmp, and savePng returns false with out.png at zero bytes. With the new code the same call opens out.png.part, fails at the same point, closes and deletes that file, and returns false. The good picture at out.png is not touched.

The remedy is to write to a sibling file and rename it over the target once it is complete. The sibling's name is path with ".part" appended, so it sits in the same directory and the rename normally stays within one file system. POSIX rename replaces an existing target in one step, so a reader of the path finds either the old picture or the new one, never a half-written one.

I considered encoding the PNG into memory first and opening the target only after that succeeds. It would deal with encoder errors, but a full disk could still truncate the target during the final write. It would also need a write callback that grows a vector, and an allocation failure there would throw through libpng's C frames. A sibling file covers both kinds of failure and lets png_init_io keep working with an ordinary FILE.

The order of the last steps matters. fclose must come before the rename, because buffered bytes may be flushed only at that point and an error there means the file is incomplete. So I compute complete from the fclose result and the writer's result, with fclose on the left of the && so that it runs even after a failed write. Only if complete is true do I try the rename. In every other case, including a failed rename, the sibling is removed and the function returns false.

The same function is also the place to deal with the second copy of the image. The rgba vector holds width_ times height_ times 4 bytes, which for a 1024 by 1024 canvas is 4,194,304 bytes on top of Cairo's own surface. png_write_row takes one row per call and copies what it needs, so a single reused row is enough. For that canvas the buffer shrinks to 4,096 bytes.

To do that, I move the pixel arithmetic into a helper, convertRow, which handles one row, and writeRgbaPng calls it just before each png_write_row. writeRgbaPng therefore takes the Cairo data and its stride instead of a packed image. The stride still has to be used to find each source row, since Cairo may pad rows, while the row passed to libpng stays packed at four bytes per pixel.

There is one trap in moving the buffer. libpng reports errors with longjmp, which does not run destructors, so a vector constructed inside writeRgbaPng after the setjmp would be unsafe to jump over. I keep the row buffer in savePng and pass only a pointer. It is also allocated before the file is opened, so an allocation failure throws while there is still no file to close or delete. A sentence beside the setjmp should record why the buffer belongs to the caller.

The pixel results must not move. Take the premultiplied pixel 0x80400000: alpha is 128 and stored red is 64. The present code computes (64 * 255 + 64) / 128, which is 16384 / 128, or 128, and writes 128, 0, 0, 128. convertRow uses the same expression, the same skip for alpha 0 and 255, and the same channel order, so it writes those four bytes too. The rows reach libpng in the same order from the top, and I leave the encoder settings alone, so a successful save should produce an identical file.

Some effects on the file system do differ. The directory must now allow a new file to be created, where today write access to an existing target is enough. If the path is a symbolic link, the rename replaces the link instead of writing through it. A process killed in the middle of a save can leave a .part file, but the next save to that path opens it in "wb" mode and starts afresh. I accept these because the generator probably writes ordinary files into a directory that it owns.

Portability needs a check. The Windows C runtime refuses to rename onto an existing file, so if the tool is ever built there, a second run over the same output would fail instead of replacing it. Removing the target first would bring back the window in which the old picture is lost, so I don't want that as a general fallback. I assume a POSIX build here, and that still has to be confirmed against the platforms the tool supports.

Three comments become false and need to follow the code. The overview at the top says that saving converts the pixels in memory before libpng writes them, and it should describe the row-by-row conversion and the replacement step instead. The remark that rows match the buffer built in savePng goes away together with that buffer. The file also builds a std::string itself for the first time, so I include the string header directly.

A test should first save a canvas over an existing file and check that the result is true, the new pixels decode correctly and no .part file remains. It should then save the zero-width canvas over a known file and check for false, unchanged target bytes and no leftover sibling. Using an existing directory as the path exercises the failed rename: the result must be false and the sibling must be gone. A translucent pixel such as the one above pins the conversion, and comparing the bytes of a saved picture before and after the rework would confirm that the encoding is unaffected.

@@ -3,8 +3,9 @@
  * outlines, fills and glossy shapes drawn on it. The outline functions discard the current path
  * and leave a new closed one, which stays invisible until a fill or stroke uses it. Path and
  * source colour are shared state of the context, so the outline must come before its paint call.
- * The panel and disc shapes stack several such pairs from back to front. Saving converts the
- * pixels in memory before libpng writes them.
+ * The panel and disc shapes stack several such pairs from back to front. Saving converts and
+ * writes one pixel row at a time into a file beside the target, which replaces the target only
+ * once it is complete.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -35,13 +37,36 @@
 
 namespace {
 
-// Fixed settings and no time or text chunks: the bytes depend on the pixels only.
-bool writeRgbaPng(FILE* f, int width, int height, const std::vector<unsigned char>& rgba) {
+// Converts one row of pixels. Cairo keeps premultiplied native-endian ARGB; PNG wants straight
+// RGBA.
+void convertRow(const uint32_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = row[x];
+        unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        // Undoes the premultiplication, with a / 2 rounding to nearest: a stored 64 at alpha 128
+        // becomes 16384 / 128 = 128. Alpha 0 must be skipped to avoid dividing by zero, and alpha
+        // 255 needs no change.
+        if (a != 0 && a != 255) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        out[4 * x] = static_cast<unsigned char>(r);
+        out[4 * x + 1] = static_cast<unsigned char>(g);
+        out[4 * x + 2] = static_cast<unsigned char>(b);
+        out[4 * x + 3] = static_cast<unsigned char>(a);
+    }
+}
+
+// Fixed settings and no time or text chunks: the bytes depend on the pixels only. The Cairo rows
+// in data lie stride bytes apart, and rowBuffer has room for one converted row of width * 4 bytes.
+bool writeRgbaPng(FILE* f, int width, int height, const unsigned char* data, int stride,
+                  unsigned char* rowBuffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this setjmp, so a failure in any later call also
-    // ends in this branch.
+    // ends in this branch. The jump runs no destructors, so the row buffer belongs to the caller.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -52,9 +77,13 @@
     png_set_compression_level(png, 6);
     png_set_filter(png, 0, PNG_FILTER_PAETH);
     png_write_info(png, info);
-    // Rows are packed at four bytes per pixel with no padding, matching the buffer built in
-    // savePng.
-    for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+    for (int y = 0; y < height; ++y) {
+        // Cairo may pad its rows, so source rows are found by stride, while the row handed to
+        // libpng is packed at four bytes per pixel.
+        const unsigned char* source = data + static_cast<size_t>(y) * stride;
+        convertRow(reinterpret_cast<const uint32_t*>(source), width, rowBuffer);
+        png_write_row(png, rowBuffer);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -82,37 +111,23 @@
 bool Canvas::savePng(const std::string& path) const {
     // Completes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface_);
-    // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
     const unsigned char* data = cairo_image_surface_get_data(surface_);
-    // Cairo may pad its rows, so source rows are found by stride while output rows are packed.
     int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        unsigned char* out = rgba.data() + static_cast<size_t>(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Undoes the premultiplication, with a / 2 rounding to nearest: a stored 64 at alpha
-            // 128 becomes 16384 / 128 = 128. Alpha 0 must be skipped to avoid dividing by zero,
-            // and alpha 255 needs no change.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            out[4 * x] = static_cast<unsigned char>(r);
-            out[4 * x + 1] = static_cast<unsigned char>(g);
-            out[4 * x + 2] = static_cast<unsigned char>(b);
-            out[4 * x + 3] = static_cast<unsigned char>(a);
-        }
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Allocated before the file is opened, so running out of memory leaves no file behind.
+    std::vector<unsigned char> rowBuffer(static_cast<size_t>(width_) * 4);
+    // Written beside the target, in the same directory, so that the picture already there survives
+    // a failure and the rename below need not cross file systems.
+    const std::string partPath = path + ".part";
+    FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) return false;
-    bool ok = writeRgbaPng(f, width_, height_, rgba);
+    bool written = writeRgbaPng(f, width_, height_, data, stride, rowBuffer.data());
     // fclose comes first so that the file is closed even after a failed write, and an error
-    // flushing the last bytes counts as failure. A failed save can leave a partial file.
-    return std::fclose(f) == 0 && ok;
+    // flushing the last bytes counts as failure.
+    bool complete = std::fclose(f) == 0 && written;
+    // The rename puts the finished picture in place of any older one in a single step.
+    if (complete && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(partPath.c_str());
+    return false;
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
